TimelineShot always draws its window at 1240 by 720 with the 14:05 bar chosen, so a picture of a narrower window, or of another part of the day, means changing the source. Let the command line give the window's size as `--size WxH` (each side 200 to 4000) and the time of day whose bar is chosen as `--at HH:MM`. Without these options the two PNG paths must work as they do today. A malformed value should end with a clear message, the usage line and exit code 2; a time without a bar should fail instead of being photographed.

The tool accepts exactly two arguments, because `main` checks `argc != 3` and takes `argv[1]` and `argv[2]` as the light and dark paths. Everything else about the picture is a literal: `form.resize(1240, 720)` sets the window, and the chosen bar is the one that holds 14:05 on 6 March 2024. Anyone who wants to see how the timeline reads in a small window, or with a quiet morning bar chosen, has to change those literals and build again.

Width is the more interesting of the two values. The timeline picks the shortest bar length that still leaves `MinBarPixels`, which is 3, to each bar, so the window's width decides how many minutes one bar stands for. A single fixed width therefore only ever shows one of those choices. The chosen time matters because it moves the bar cursor and decides which messages the list shows beneath the timeline.

I add two named options and keep the paths positional. Two more positional arguments would be shorter to parse, but they would have to be given in a fixed order, and a bare `600x480` after two file names is easy to misplace. A Qt command line parser is another possibility, but it normally works on an application object, whereas the present check runs before `QApplication` is constructed. I want to keep that order, so that a wrong command line is answered without needing an X server.

The parsed values go into a small struct, `TShotOptions`, whose defaults are the present literals: 1240, 720, 14 and 5. With `light.png dark.png` the loop in `ParseOptions` fills `LightPath` and `DarkPath`, touches nothing else and returns true, so the window size, the chosen time and the files are those of today. With one path `DarkPath` stays null and the function returns false; with a third path it returns false as well. Both cases still print the usage line and return 2.

For the values I use `sscanf` with field widths and a trailing `%c`. The pattern `%4dx%4d%c` must convert exactly two items. For `600x480` it does, and both sides lie within 200 to 4000, so the window becomes 600 by 480; under the present lines the same command has four arguments after the program name and gets only the usage text. For `12400x720` the first field stops after four digits, the literal `x` meets a `0`, and the value is refused. For `600x480px` the trailing `%c` picks up the `p`, the count is 3, and that is refused too. The widths also keep `%d` from ever seeing a number too large for an `int`.

The time works the same way with `%2d:%2d%c` and the ranges 0 to 23 and 0 to 59. `09:30` is taken, while `24:00` and `14:05:30` are not. A single-digit minute such as `14:5` passes as 14:05, which I find harmless. When a value is refused, the message names the option and the text given, and then the usage line follows. An option that ends the command line gets its own message, because there is no value to quote.

A mistyped option needs no special rule. `--sise 600x480 light.png dark.png` makes four positional arguments, which is too many, so the usage line appears. I prefer that to rejecting everything that begins with two dashes, since such a rule would change what counts as a path today.

The limits of 200 and 4000 are a judgement. Below 200 pixels the window has little to show, and far above 4000 the pixmap only costs memory. The main window probably has a minimum size of its own, so a small request may come out larger. That is acceptable, because the aim is to ask the window for a size, not to force it below what its layout allows.

Choosing an arbitrary time exposes a weakness in the present order of steps. The loop waits until the list has all its rows and then looks up the bar at once. The main window, however, lets the timeline follow changed rows only after `TimelineInterval`, which is 100 ms. Between the two, the layout may still be empty or cover only part of the day, and `BarOf` then returns -1, which goes straight into `BarRect` and the click. A late time such as 23:30 would suffer most if the rows come in several slices. So I wait until `Timeline().Total()` reaches the number of lines, within the same 60 second deadline as the rows.

After that wait, a bar of -1 is a real answer: the timeline has no bar at that time. I report it with the time and return 1, the code the tool already uses when rows do not arrive. If the totals never match before the deadline, I still go on to the lookup, because a bar that exists can be clicked and one that does not is reported anyway.

For the lookup I take `DateTimeValue` of midnight on 6 March and add the hours and minutes using `HourSeconds` and `MinuteSeconds`. Row time values are plain seconds with no time zone, so the sum is exact; for the default it is the same value as today's literal date-time. At a width of 1240, if the bars span the whole day, they are 5 minutes long and 14:05 starts its own bar. At 600 they become 10 minutes long, and the same time falls in the bar from 14:00 to 14:10. The option therefore names a time rather than a bar, and its description says so. The comment above the lookup claims the bar is chosen from the keyboard although the code clicks it, so I correct that as its wording changes anyway.

The tool is itself a check by eye, so the cases worth running are few. The two-path form must still produce both pictures at the default size and time. `--size 600x480 --at 09:30` must show the narrower window in both palettes with the cursor on the bar holding 09:30, and the options should work after the paths as well as before them. `--at 24:00`, `--size 600` and a trailing `--at` must each end with code 2 before any window appears.

@@ -2,7 +2,10 @@
 // the afternoon) with the timeline above the list, a bar chosen, and saves it as a PNG on the
 // light palette and again on a dark one. Run under an X server (screenshot.sh starts Xvfb).
 //
-//   TimelineShot <light.png> <dark.png>
+//   TimelineShot [--size WxH] [--at HH:MM] <light.png> <dark.png>
+//
+//   --size  the window's size in pixels, each side 200 to 4000 (1240x720 when not given)
+//   --at    the time of day whose bar is chosen (14:05 when not given: the afternoon's errors)
 
 #include "DateFormat.h"
 #include "QtTesting.h"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 using namespace tessel;
 using namespace tessel::qt;
@@ -76,6 +80,65 @@
     return p;
 }
 
+// What the command line asks for.
+struct TShotOptions {
+    int Width = 1240, Height = 720; // the window's size
+    int Hour = 14, Minute = 5;      // the time whose bar is chosen
+    const char* LightPath = nullptr;
+    const char* DarkPath = nullptr;
+};
+
+constexpr int MinSide = 200;
+constexpr int MaxSide = 4000;
+
+// "1240x720", each side MinSide..MaxSide; false, with Options unchanged, for any other text.
+bool ParseSize(const char* Text, TShotOptions& Options) {
+    int width = 0, height = 0;
+    char rest = 0; // taken only when something follows the height
+    if (std::sscanf(Text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width < MinSide || width > MaxSide || height < MinSide || height > MaxSide) return false;
+    Options.Width = width;
+    Options.Height = height;
+    return true;
+}
+
+// "14:05", 00:00..23:59; false, with Options unchanged, for any other text.
+bool ParseTime(const char* Text, TShotOptions& Options) {
+    int hour = 0, minute = 0;
+    char rest = 0;
+    if (std::sscanf(Text, "%2d:%2d%c", &hour, &minute, &rest) != 2) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    Options.Hour = hour;
+    Options.Minute = minute;
+    return true;
+}
+
+// The options, in any order, and exactly two paths: the light picture's, then the dark one's.
+bool ParseOptions(int Count, char** Args, TShotOptions& Options) {
+    for (int i = 1; i < Count; ++i) {
+        const std::string_view arg = Args[i];
+        if (arg == "--size" || arg == "--at") {
+            if (i + 1 == Count) {
+                std::fprintf(stderr, "TimelineShot: %s needs a value\n", Args[i]);
+                return false;
+            }
+            const char* value = Args[++i];
+            const bool ok = arg == "--size" ? ParseSize(value, Options) : ParseTime(value, Options);
+            if (!ok) {
+                std::fprintf(stderr, "TimelineShot: bad value for %s: %s\n", Args[i - 1], value);
+                return false;
+            }
+        } else if (!Options.LightPath) {
+            Options.LightPath = Args[i];
+        } else if (!Options.DarkPath) {
+            Options.DarkPath = Args[i];
+        } else {
+            return false;
+        }
+    }
+    return Options.DarkPath != nullptr;
+}
+
 bool Grab(QWidget& Window, const char* Path) {
     QTest::qWait(500); // let the X server show the last paint
     // The window's own drawing: without a window manager the X server's copy may lag its size.
@@ -92,8 +155,10 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: TimelineShot <light.png> <dark.png>\n");
+    TShotOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: TimelineShot [--size WxH] [--at HH:MM] "
+                             "<light.png> <dark.png>\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -106,7 +171,7 @@
     TRecordingDialogs dialogs;
     TFakeService service;
     TMainForm form(store.Options(dialogs, service));
-    form.resize(1240, 720);
+    form.resize(options.Width, options.Height);
     form.show();
     QDeadlineTimer deadline(60000);
     while (RowCount(form) < lines && !deadline.hasExpired())
@@ -115,15 +180,26 @@
         std::fprintf(stderr, "TimelineShot: only %d of %d rows arrived\n", RowCount(form), lines);
         return 1;
     }
-    // The afternoon's errors chosen from the keyboard: the list shows their first message.
+    // The timeline follows the rows after a pause: let it count them all before a bar is sought.
     TTimelineView* timeline = form.Timeline();
-    const int bar = timeline->Layout().BarOf(DateTimeValue({2024, 3, 6, 14, 5, 0, 0}));
+    const auto counted = static_cast<std::uint64_t>(lines);
+    while (timeline->Timeline().Total() < counted && !deadline.hasExpired())
+        QTest::qWait(50);
+    // The bar that holds the time asked for, clicked: the list shows its first message.
+    const std::int64_t at = DateTimeValue({2024, 3, 6, 0, 0, 0, 0}) + options.Hour * HourSeconds +
+                            options.Minute * MinuteSeconds;
+    const int bar = timeline->Layout().BarOf(at);
+    if (bar < 0) {
+        std::fprintf(stderr, "TimelineShot: the timeline has no bar at %02d:%02d\n", options.Hour,
+                     options.Minute);
+        return 1;
+    }
     QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->BarRect(bar).center());
     timeline->setFocus();
-    if (!Grab(form, argv[1])) return 1;
+    if (!Grab(form, options.LightPath)) return 1;
 
     QApplication::setPalette(DarkPalette());
     QTest::qWait(200);
-    if (!Grab(form, argv[2])) return 1;
+    if (!Grab(form, options.DarkPath)) return 1;
     return dialogs.Messages.empty() ? 0 : 1;
 }
